The table of `--test` runs has one passing case, and it names no target at all. A regression that made `--test` fail for a reachable target named with `--machine` or `--domain` would go unnoticed there, although operators use `--test` to check a target before loading into it. We want passing `--test` cases that name this computer as a machine with `--no-pdc`, and as a domain both with and without `--no-pdc`. The load outcomes should also cover this computer named as a domain together with `--no-pdc`. Existing cases keep their expectations.

`kTestCommandRows` starts with `Passes`, whose options are empty, so the only success in its opening rows is for the default target. The next row, `UnknownMachine`, does name a target, but it is `no-such-host` and the expected status is 1. If `--test` mishandled a named target that really answers, for example by looking up the wrong name, neither of these two rows would notice. I want rows where the target is named and the test user is still added and removed.

The only target that I can count on in every environment is this computer, and its name differs from one machine to the next. The table is built before any fixture exists, so a row cannot hold the name itself. `BatchOutcomeTest` already deals with this: its rows write `"{computer}"`, and its loop puts the fixture's `computer` in that place. `BatchTestCommandTest` copies `GetParam().options` unchanged, so the same text in one of its rows would reach the program literally as `--machine {computer}`.

I could repeat that loop in the second test, but then two tables would share a convention that is implemented twice. I prefer to move the replacement into `BatchRunTest`, from which both parameterized classes derive, as `WithComputerName`. It takes the options by value, replaces each option equal to `"{computer}"`, and returns the vector. The explanation of why the name is filled in so late moves with it. Another way would be separate `TEST_F` cases that use `computer` directly, but they would repeat the status, message and no-log checks that the table test probably exists to share.

For an input such as `{"--machine", "{computer}", "--no-pdc", "--yes"}`, the outcome test builds the same arguments before and after: on a computer called HOST1 the second one becomes `HOST1` and the others stay as they are. For `{"--machine", "{computer}", "--no-pdc"}` in the `--test` table, the present code would pass `{computer}` through and ask for a machine of that name. With the helper, the program receives `--machine HOST1 --no-pdc --test`.

The comparison is for the whole option, as it is today, so text that merely contains `{computer}` stays untouched. That is enough, because the target's name is always an argument of its own after `--machine` or `--domain`. Rows without the placeholder, including the empty list of `Passes`, come back with the same contents. Since `GetParam()` returns a const row, the by-value parameter also means that the table itself is never modified.

The three new `--test` rows expect status 0 and the very line that `Passes` expects, since the success message does not mention the target. The machine row uses `--no-pdc`, so the computer itself is tried without a search for a PDC. The domain appears with and without `--no-pdc`, because that option should make no difference to a domain. An equality check on standard error then also catches any extra message that appears only when a target is named.

A program that ignored `--machine` altogether would pass the new machine row, because the default target is probably this same computer. The `UnknownMachine` row guards against that, as `no-such-host` has to fail. The two kinds of row therefore belong together: one shows that the name is used, and the other shows that using it can succeed.

The outcome table has the matching gap for loads. It loads into this computer as a domain with `{"--domain", "{computer}", "--yes"}`, but that row leaves out `--no-pdc`. I add a row with `--no-pdc` that loads the same `Sales,` group file and expects status 0, the completed message and `Loading...`. The expectation rests on the rule that the PDC option does not affect a domain, so the row pins that rule down for a domain that can be reached.

@@ -37,6 +37,14 @@
         return "\n\nSee " + copy.PathOf("Orvenda.Log") + " for details.\n";
     }
     bool LogWritten() const { return std::filesystem::exists(copy.PathOf("Orvenda.Log")); }
+    // A row's options with "{computer}" replaced by this computer's name. The tables are built
+    // before any fixture exists, so the name can be filled in only here.
+    std::vector<std::string> WithComputerName(std::vector<std::string> options) const {
+        for (std::string& option : options) {
+            if (option == "{computer}") option = computer;
+        }
+        return options;
+    }
 };
 
 TEST_F(BatchRunTest, TheDefaultsAreTheWindowsAndTheLogIsBesideTheProgram) {
@@ -188,6 +196,14 @@
      0,
      "Data load completed successfully.",
      "Loading...\n"},
+    {"ThisComputersDomainWhateverThePdcOption",
+     "Sales,\r\n",
+     nullptr,
+     nullptr,
+     {"--domain", "{computer}", "--no-pdc", "--yes"},
+     0,
+     "Data load completed successfully.",
+     "Loading...\n"},
 };
 
 // BatchRunTest is already a ::testing::Test, so the parameter comes from WithParamInterface;
@@ -196,12 +212,7 @@
 
 TEST_P(BatchOutcomeTest, ExitStatusOutputAndLog) {
     const OutcomeRow& row = GetParam();
-    std::vector<std::string> arguments;
-    for (const std::string& option : row.options) {
-        // The table is built before any fixture exists, so the computer's name can be filled in
-        // only here.
-        arguments.push_back(option == "{computer}" ? computer : option);
-    }
+    std::vector<std::string> arguments = WithComputerName(row.options);
     const std::pair<const char*, const char*> files[] = {
         {"--groups", row.groups}, {"--users", row.users}, {"--relationships", row.relationships}};
     for (const auto& [option, content] : files) {
@@ -530,15 +541,28 @@
 
 struct TestCommandRow {
     const char* name;
-    std::vector<std::string> options;
+    std::vector<std::string> options;  // "{computer}" stands for this computer's name
     int status;
     const char* message;
 };
 
-// An unknown domain gives two messages, first what the operator can do about it and then the
-// failure itself.
+// A target that is reached gives the same single message whether it is the default or named as a
+// machine or a domain. An unknown domain gives two messages, first what the operator can do about
+// it and then the failure itself.
 const TestCommandRow kTestCommandRows[] = {
     {"Passes", {}, 0, "SAM Orvenda: Successfully added and removed a test user.\n"},
+    {"ThisComputerItself",
+     {"--machine", "{computer}", "--no-pdc"},
+     0,
+     "SAM Orvenda: Successfully added and removed a test user.\n"},
+    {"ThisComputersDomain",
+     {"--domain", "{computer}"},
+     0,
+     "SAM Orvenda: Successfully added and removed a test user.\n"},
+    {"ThisComputersDomainWhateverThePdcOption",
+     {"--domain", "{computer}", "--no-pdc"},
+     0,
+     "SAM Orvenda: Successfully added and removed a test user.\n"},
     {"UnknownMachine",
      {"--machine", "no-such-host", "--no-pdc"},
      1,
@@ -556,7 +580,7 @@
                              public ::testing::WithParamInterface<TestCommandRow> {};
 
 TEST_P(BatchTestCommandTest, ShowsTheMessageAndWritesNoLog) {
-    std::vector<std::string> arguments = GetParam().options;
+    std::vector<std::string> arguments = WithComputerName(GetParam().options);
     // --test stands alone: it needs no data file and asks no question, so no --yes is given.
     arguments.push_back("--test");
     const ProgramResult run = Run(arguments);
